The test in which two workstations save the same operation at the same time does not always end in a reported result. If the main thread's query for sessions waiting at the gate fails, the whole test program is aborted instead of one test failing. If this workstation's save is held up by something other than the two locks the gatekeeper looks for, the test waits forever. Both situations should end as ordinary failures of this test, with the gate released. Failures raised on the helper threads should also say which case they belong to. What the test checks today must stay.

The race test runs three threads. The gatekeeper holds an advisory lock, the gate, on its own connection. The thread `other` saves the operation as the second workstation. The main thread waits until that save is at the gate and then makes its own save. All of this works while `saveOperation` and the connections behave. The trouble is what happens when they do not, which is the situation a concurrency test exists to expose.

The first defect is on the main thread. The loop `while (!doneThere && waiting(dm->ADO_DB, atGate) == 0)` runs a query on every pass, and `Database::scalar` throws `DbError` when a statement fails. The loop stands before the `try` that protects `saveOperation`, so nothing nearby catches that exception. At that moment `gatekeeper` and `other` are both still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed poll ends the process, and every test after this one is lost with it.

The second defect is in the gatekeeper. It polls while `doneHere` is false, no session waits for an operations lock and fewer than two sessions wait at the gate. That covers the two places where this save is expected to block. Suppose `saveOperation` is later changed to take a table lock instead. The other save then holds the table lock and waits at the gate, and this save waits for the table, which is not an advisory lock. The operations count is 0, the gate count is 1 and `doneHere` is false, so the loop never ends. The gate is never released, and neither save can move.

For the first defect I considered a guard object that joins both threads in its destructor. A guard that only joins would exchange the abort for a hang, because the gatekeeper keeps polling until `doneHere` is set, so it would have to set that flag first. The existing `try` block already gives what is needed. If the poll moves inside it, a `DbError` is recorded by the same `catch`, control reaches `doneHere = true`, and the two joins run in their normal order. That is less code and keeps the sequence easy to read.

For the second defect the polling needs a time limit. I put the loop into a small helper, `pollUntil`, which takes a condition, checks it every 10 milliseconds as today, and returns false once a minute has gone by without it holding. It evaluates the condition before it looks at the clock, so a condition that already holds succeeds without any sleep. A minute is far more than local sessions should need to reach a lock, so a slow machine should not produce false failures. `steady_clock` is the right clock, since a change of the system time must not shorten or lengthen the wait.

The gatekeeper's new condition is the exact negation of its present one: `doneHere`, or an operations waiter count above 0, or a gate count of at least 2. The order of its next steps matters. It has to release the gate whether or not the condition was met, and only then report the failure, because the held writes can finish only after the unlock. In the table-lock example, the present lines loop on counts 0 and 1 forever. The new lines give up after 60 seconds, unlock the gate, let the other save commit and so let this save continue, and the test fails with a message saying what was not observed.

The main thread's poll gets the same limit. If the other save is neither finished nor at the gate after a minute, the situation the test is about has not been set up, and starting this save would prove nothing. I therefore skip the save and record a failure. Take the failing query as the other example. Today a `DbError` on the first pass leads to `std::terminate`. With the poll inside the `try`, the error text becomes a test failure, the gatekeeper sees `doneHere` and unlocks, and both threads are joined.

Failures recorded on the two helper threads have a smaller problem. GoogleTest keeps `SCOPED_TRACE` per thread, so a trace set on the main thread does not appear with a failure added from `gatekeeper` or `other`. The loop has two cases, and a bare `e.what()` does not tell them apart. Putting `c.there` in front of those messages solves that, and the threads can safely use `c` because they are joined before the iteration ends.

I leave the wait of `other` for `gateHeld` without a limit. The gatekeeper sets that flag again after its own `try` block, so a failed connection or a failed lock statement still lets `other` go on. If the gatekeeper's query throws in the middle of polling, its connection is destroyed on the way out, and the server then releases the session's advisory lock.

The checks after the joins stay as they are: the other save went through, this one was refused with `kDuplicate`, and exactly one matching operation exists. On a good run both polls end as soon as their conditions hold, just as the present loops do. I see no sensible way to test the failure paths from within this suite, since that would need a deliberately broken `saveOperation`. The comments that describe when the gate is released and why `doneHere` is set have to mention the new ways of getting there.

@@ -121,6 +121,22 @@
 
 using PricesTest = PricesFixture<korvet::test::DbTest>;
 using DemoPricesTest = PricesFixture<korvet::test::DemoDbTest>;
+
+// How long a test waits for another session to reach the state it needs; far longer than a
+// working session takes, so that only a session held up elsewhere runs into it.
+constexpr std::chrono::seconds kPollLimit{60};
+
+// Checks the condition every 10 ms until it holds; false when it did not hold within the limit.
+template <class Condition>
+bool pollUntil(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + kPollLimit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -514,7 +530,8 @@
 // trigger until this workstation waits for the product's lock (or, were there no lock held to
 // the end of the other's transaction, until this one is held in its own write too). This one's
 // check then counts after the other's write is committed and refuses, so that the operation is
-// not there twice.
+// not there twice. The polls of the server's locks have a limit: a save held up anywhere else
+// fails the test instead of leaving it waiting.
 TEST_F(PricesTest, TwoWorkstationsCannotBothSaveTheSameOperation) {
     const int table = product(QStringLiteral("Стол-1"));
     const int chair = product(QStringLiteral("Кресло"));
@@ -576,18 +593,26 @@
         std::atomic<bool> gateHeld{false}, doneThere{false}, doneHere{false};
         std::atomic<bool> savedThere{false};
         // Holds the gate exclusively on its own connection until this workstation waits for an
-        // operations lock, or two sessions wait at the gate, or this save has returned; then it
-        // releases the gate so that the held writes can commit.
+        // operations lock, or two sessions wait at the gate, or this save is over, or the limit
+        // has passed; then it releases the gate so that the held writes can commit.
         std::thread gatekeeper([&] {
             try {
                 const std::unique_ptr<Database> conn = otherConnection();
                 conn->scalar(QStringLiteral("select pg_advisory_lock(%1)").arg(gate));
                 gateHeld = true;
-                while (!doneHere && waiting(*conn, atOperations) == 0 && waiting(*conn, atGate) < 2)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                const bool met = pollUntil([&] {
+                    return doneHere || waiting(*conn, atOperations) > 0 ||
+                           waiting(*conn, atGate) >= 2;
+                });
+                // Released before the failure is told, and after the limit too: the saves, and
+                // with them the joins below, can only end once the gate is open.
                 conn->scalar(QStringLiteral("select pg_advisory_unlock(%1)").arg(gate));
+                if (!met)
+                    ADD_FAILURE() << c.there
+                                  << ": this save waits neither for the product nor at the gate";
             } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
+                // The trace of the case belongs to the main thread, so the case is named here.
+                ADD_FAILURE() << c.there << ": " << e.what();
             }
             // Set again after the try block so that the other thread is not left waiting when the
             // gatekeeper failed before taking the gate.
@@ -604,23 +629,29 @@
                 // write went through.
                 savedThere = prices::saveOperation(*conn, c.in).saved();
             } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
+                ADD_FAILURE() << c.there << ": " << e.what();
             }
             doneThere = true;
         });
-        // The other workstation is in its write.
-        while (!doneThere && waiting(dm->ADO_DB, atGate) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         rowsave::Outcome here;
+        // The poll is in the try block as well: an exception that left this scope before the
+        // joins would end the whole test program.
         try {
+            // The other workstation is in its write.
+            const bool inWrite =
+                pollUntil([&] { return doneThere || waiting(dm->ADO_DB, atGate) > 0; });
             // This save now blocks either on the other's product lock or at the gate itself;
             // either state releases the gate, the other commits first, and this check counts its
             // row.
-            here = prices::saveOperation(dm->ADO_DB, add);
+            if (inWrite)
+                here = prices::saveOperation(dm->ADO_DB, add);
+            else
+                ADD_FAILURE() << "the other workstation's save did not reach the gate";
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
-        // Lets the gatekeeper stop polling when this save returned without waiting.
+        // Lets the gatekeeper stop polling when this save returned without waiting, failed or
+        // was not started.
         doneHere = true;
         other.join();
         gatekeeper.join();
